A tree can grow until the system has no contiguous piece of memory left for a full-size slot or text block, although smaller pieces are still free. The node store should then carry on with smaller blocks, so that a long scan does not fail early.

AllocateSlot and StoreText both compute one block size and ask for it exactly once through std::make_unique_for_overwrite. If that request throws std::bad_alloc, the exception goes straight to the caller, even when only a few slots or one short name are needed. Because the sizes grow with the number of blocks, up to kLargestSlotBlock and kLargestTextBlock, the biggest requests come when the tree is already large and memory is most likely to be tight or fragmented.

The size is only a choice to keep the number of allocations low, so I can reduce it when the system refuses. A helper in the anonymous namespace tries the wanted count and halves it after each std::bad_alloc, down to a given minimum, at which the exception passes on as it does now. Lowering the two maximum constants would also avoid large requests, but every big tree would then pay with more allocations. The helper writes the obtained count back, because m_nSlotsLeft, m_nTextLeft and m_nBytesHeld must describe the real block. The next block starts again from the full size, since memory may have been freed meanwhile; the cost is a few refused requests per block while memory stays tight.

Suppose eight slot blocks exist and the system refuses any request above 150000 bytes. Today the request for 8192 slots throws. With the fallback, 8192, 4096 and 2048 slots are refused, then 1024 slots at 104 bytes each succeed, and m_nBytesHeld rises by 106496. Under the same limit, a 300-unit name that needs a 262144-unit block throws today; it would instead get a block of 65536 units, with 65235 left after the copy.

For text the minimum is the larger of need and kFirstTextBlock, so a shrunken block always holds the name and its zero unit. A text longer than grown starts at its minimum, so it is tried once and still gets its own block. A test could replace the global operator new[] with one that refuses requests above a limit, then check that slots and names are usable, that BytesHeld matches the smaller blocks, and that std::bad_alloc still arrives when even the minimum is refused.

@@ -12,6 +12,20 @@
 constexpr size_t kFirstTextBlock = 512;
 constexpr size_t kLargestTextBlock = 256 * 1024;  // 512 KiB
 
+// A block of `count` items of `itemUnits` units each. While the system cannot give that much in one piece,
+// `count` is halved, down to `least`; when even that fails, std::bad_alloc goes to the caller.
+template <class Unit>
+std::unique_ptr<Unit[]> AllocateBlock(size_t& count, size_t least, size_t itemUnits) {
+  for (;;) {
+    try {
+      return std::make_unique_for_overwrite<Unit[]>(count * itemUnits);
+    } catch (const std::bad_alloc&) {
+      if (count <= least) throw;
+      count = std::max(least, count / 2);
+    }
+  }
+}
+
 }  // namespace
 
 void* CNodeStore::AllocateSlot() {
@@ -21,8 +35,8 @@
     return slot;
   }
   if (m_nSlotsLeft == 0) {
-    const size_t count = std::min(kLargestSlotBlock, kFirstSlotBlock << std::min<size_t>(m_slotBlocks.size(), 16));
-    auto block = std::make_unique_for_overwrite<std::byte[]>(count * kSlotBytes);
+    size_t count = std::min(kLargestSlotBlock, kFirstSlotBlock << std::min<size_t>(m_slotBlocks.size(), 16));
+    auto block = AllocateBlock<std::byte>(count, kFirstSlotBlock, kSlotBytes);
     m_slotBlocks.reserve(m_slotBlocks.size() + 1);
     m_pNextSlot = block.get();
     m_nSlotsLeft = count;
@@ -46,8 +60,8 @@
   const size_t need = text.size() + 1;
   if (need > m_nTextLeft) {
     const size_t grown = std::min(kLargestTextBlock, kFirstTextBlock << std::min<size_t>(m_textBlocks.size(), 16));
-    const size_t units = std::max(grown, need);
-    auto block = std::make_unique_for_overwrite<char16_t[]>(units);
+    size_t units = std::max(grown, need);
+    auto block = AllocateBlock<char16_t>(units, std::max(kFirstTextBlock, need), 1);
     m_textBlocks.reserve(m_textBlocks.size() + 1);
     m_nBytesHeld += units * sizeof(char16_t);
     if (units == need && grown < need) {
